The bound-links test serves the speed-test service only at the address behind va0, so vb0 is always the dead link. Its expected zero data use would look the same if the vb0 pair carried no traffic at all, or if the second entry were never measured. The header also says that an unbound link would reach the service, but nothing checks this. Please cover the reverse case, where the service is behind vb0 and va0 is dead, and confirm that an unbound connect reaches a service that vb0 cannot. The existing checks must stay.

The existing test starts one SpeedTestFake inside the server's namespace at 10.202.1.2, steps into the client's namespace, and runs directTest over two entries, va0 with address 10.202.1.1 and vb0 with address 10.202.2.1. The service is therefore always behind va0. The last checks expect *lb.used to equal DataUse{} and *r.used to equal *la.used, so vb0 is expected to move nothing.

The weakness is that a zero is easy to get. If the vb0 pair were down, or if vb0 had been given a bad interface index, *lb.used would still be DataUse{} and the expectation would hold. The present code asserts a.index to be above 0 but makes no such check for b.index. The test means to say that vb0 is a healthy link that does not lead to the service, yet it only establishes that vb0 moved nothing.

There is a second unproven claim in the header comment, which says that both links would reach the service if they were unbound. That sentence is what gives the test its meaning: if an unbound connect failed as well, vb0's zeros would say nothing about binding. Today it is only a comment.

The most direct remedy for the first point is to run the direct test again with the service at 10.202.2.2. The expectations then swap: va0 has to end with down, up and ping all 0, and vb0 has to end with all three above 0. Together the two cases show that each pair works when the service is behind it, and that the result follows the link rather than the position of the entry in the list. A measurement that only ever worked for the first entry would pass today and fail the new case.

For the second point, pingEntry is enough. It times TCP connects for a single entry, and its contract is to return 0 when none of them succeeds. With the service at 10.202.1.2, I expect a value above 0 for the unbound entry, a value above 0 for va0, and exactly 0 for vb0. The unbound entry comes from directEntries(false, {}), which is how the program itself obtains it when there are no active links, so the test does not have to build one by hand. The address comes from pingAddress applied to the fake's origin. Running both transfer phases for this control would cost more time and add nothing to the argument.

I considered making the existing test parameterised over the live link. That would mean rewriting every check in terms of a live and a dead index, and it would change the name under which the test runs. It would also blur the tally checks, which read clearly with va0 and vb0 spelled out. I prefer to leave that test's expectations as they are and to give the reverse case its own short body.

Three tests do need the same preparation, though, so the setup belongs in the fixture. serveAt starts the fake at a given address in the server's namespace, links returns the two entries, and optionsFor fills in the service and the shortened timings. The timings keep their present values: a 50ms step, a 400ms warm-up, a 1500ms phase, a 300ms ping limit and a 2s connect limit. The comment on the ping limit names va0 today, and it has to speak of the live link once either link can play that role.

serveAt returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It returns null when the namespace cannot be entered, and each test asserts the pointer. The outcome is the same as now: the test stops before it measures anything. The InNetnsOf object in serveAt is destroyed on return, just as the inner block does it today, so the calling thread leaves the server's namespace before it enters the client's.

links has to be called after the step into the client's namespace, because if_nametoindex looks up names in the namespace of the calling thread. Called too early, it would give index 0 for both. I state this in its comment, and the existing test asserts that both indexes are above 0, which also closes the small gap for vb0.

The per-link tallies stay local to the existing test. optionsFor leaves tallyFor unset, and DirectOptions defines that as not counted, so the new cases need no map of their own. In the reverse case I check only names, rates and pings, plus the totals. Since va0 contributes 0, r.down and r.up have to equal lb.down and lb.up. r.ping has to equal lb.ping, because the result's ping is defined as the smallest positive one and the dead first entry must not drag it to 0.

To put values on it: with the service at 10.202.1.2, the present checks see va0 with data use above zero and vb0 with {down 0, up 0}, and they would see the same {down 0, up 0} from an unplugged vb0 pair. With the service at 10.202.2.2, that unplugged pair gives lb.down equal to 0, and EXPECT_GT(lb.down, 0) fails. In the ping case a broken network gives 0 for the unbound entry and fails there, whereas a binding that is ignored gives vb0 a value above 0 and fails on the last check.

The reverse case depends on the server's namespace treating its two addresses alike, each answered only on its own interface. The fixture's setup probably does this for both pairs, but it is the one thing to confirm before relying on va0 being dead. The header comment also has to change, since it ties the service's address to va0, which holds for only some of the cases from now on.

@@ -1,6 +1,6 @@
 // Proves that the direct test measures each link over its own interface: two network
-// namespaces made by this test, joined by two veth pairs; only the pair of link va0 leads to
-// the service's address. Unbound, both links would reach it.
+// namespaces made by this test, joined by two veth pairs; only one pair leads to the
+// service's address, va0's or vb0's as the case chooses. Unbound, both links would reach it.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -61,33 +61,47 @@
     return argv;
   }
 
+  // The service at `address` in the server's namespace; null when that cannot be entered.
+  std::unique_ptr<SpeedTestFake> serveAt(const std::string& address) const {
+    lumacord::testing::InNetnsOf inServer(server_->pid());
+    if (!inServer.ok()) return nullptr;
+    return std::make_unique<SpeedTestFake>(SpeedTestFake::Options{.ip = address});
+  }
+  // Links va0 and vb0, in this order. Call it inside the client's namespace: the interface
+  // indexes are looked up there.
+  static std::vector<LinkInfo> links() {
+    return {LinkInfo{"va0", "A", "10.202.1.1", ::if_nametoindex("va0"), false},
+            LinkInfo{"vb0", "B", "10.202.2.1", ::if_nametoindex("vb0"), false}};
+  }
+  // The direct test against `fake`, with short phases and limits.
+  static DirectOptions optionsFor(const SpeedTestFake& fake) {
+    DirectOptions opts;
+    opts.service = {fake.origin(), fake.caFile()};
+    opts.phase.timing = {.step = 50ms, .warmUp = 400ms, .markMinAge = 50ms, .full = 1500ms};
+    opts.pingTimeout = 300ms;  // the TCP connect only; a loaded machine still makes it when live
+    opts.connectTimeout = 2s;  // connect and TLS handshake
+    return opts;
+  }
+
   std::unique_ptr<platform::ToolRunner> tools_ = platform::systemToolRunner();
   std::unique_ptr<lumacord::testing::Process> client_, server_;
 };
 
 TEST_F(BoundLinksTest, EachLinkIsMeasuredOverItsOwnInterface) {
-  std::unique_ptr<SpeedTestFake> fake;
-  {
-    lumacord::testing::InNetnsOf in(server_->pid());
-    ASSERT_TRUE(in.ok());
-    fake = std::make_unique<SpeedTestFake>(SpeedTestFake::Options{.ip = "10.202.1.2"});
-  }
+  const auto fake = serveAt("10.202.1.2");
+  ASSERT_TRUE(fake);
   lumacord::testing::InNetnsOf in(client_->pid());  // the test's tasks start from here
   ASSERT_TRUE(in.ok());
-  const LinkInfo a{"va0", "A", "10.202.1.1", ::if_nametoindex("va0"), false};
-  const LinkInfo b{"vb0", "B", "10.202.2.1", ::if_nametoindex("vb0"), false};
-  ASSERT_GT(a.index, 0u);
+  const std::vector<LinkInfo> entries = links();
+  ASSERT_GT(entries[0].index, 0u);
+  ASSERT_GT(entries[1].index, 0u);
 
-  DirectOptions opts;
-  opts.service = {fake->origin(), fake->caFile()};
-  opts.phase.timing = {.step = 50ms, .warmUp = 400ms, .markMinAge = 50ms, .full = 1500ms};
-  opts.pingTimeout = 300ms;  // the TCP connect only; a loaded machine still makes it on va0
-  opts.connectTimeout = 2s;  // connect and TLS handshake
+  DirectOptions opts = optionsFor(*fake);
   std::map<std::string, std::shared_ptr<net::ByteTally>> tallies = {
       {"va0", std::make_shared<net::ByteTally>()}, {"vb0", std::make_shared<net::ByteTally>()}};
   opts.tallyFor = [&](const std::string& link) { return tallies.at(link); };
   CapturedEvents events;
-  TestResult r = directTest({a, b}, opts, events.writer());
+  TestResult r = directTest(entries, opts, events.writer());
   // Each link's transfers count into its own tally; the dead link moved nothing.
   EXPECT_GT(tallies["va0"]->rx.load(), 0u);
   EXPECT_GT(tallies["va0"]->tx.load(), 0u);
@@ -117,5 +131,45 @@
   EXPECT_EQ(*r.used, *la.used);
 }
 
+// The other way round: vb0 works as well as va0 when the service is behind it.
+TEST_F(BoundLinksTest, OtherLinkIsMeasuredWhenTheServiceIsBehindIt) {
+  const auto fake = serveAt("10.202.2.2");
+  ASSERT_TRUE(fake);
+  lumacord::testing::InNetnsOf in(client_->pid());
+  ASSERT_TRUE(in.ok());
+  CapturedEvents events;
+  TestResult r = directTest(links(), optionsFor(*fake), events.writer());
+
+  ASSERT_TRUE(r.links);
+  ASSERT_EQ(r.links->size(), 2u);
+  const LinkResult& la = (*r.links)[0];
+  const LinkResult& lb = (*r.links)[1];
+  EXPECT_EQ(la.name, "va0");
+  EXPECT_EQ(la.down, 0);
+  EXPECT_EQ(la.up, 0);
+  EXPECT_EQ(la.ping, 0);
+  EXPECT_EQ(lb.name, "vb0");
+  EXPECT_GT(lb.down, 0);
+  EXPECT_GT(lb.up, 0);
+  EXPECT_GT(lb.ping, 0);
+  EXPECT_EQ(r.down, lb.down);
+  EXPECT_EQ(r.up, lb.up);
+  EXPECT_EQ(r.ping, lb.ping);
+}
+
+// Only its binding keeps vb0 from the service: an unbound connect gets there.
+TEST_F(BoundLinksTest, UnboundConnectReachesWhatTheOtherLinkCannot) {
+  const auto fake = serveAt("10.202.1.2");
+  ASSERT_TRUE(fake);
+  lumacord::testing::InNetnsOf in(client_->pid());
+  ASSERT_TRUE(in.ok());
+  const auto address = pingAddress(fake->origin());
+  ASSERT_TRUE(address);
+  const DirectOptions opts = optionsFor(*fake);
+  EXPECT_GT(pingEntry(directEntries(false, {}).front(), *address, opts), 0);
+  EXPECT_GT(pingEntry(links()[0], *address, opts), 0);
+  EXPECT_EQ(pingEntry(links()[1], *address, opts), 0);
+}
+
 }  // namespace
 }  // namespace lumacord::core
